When a format is refused because of the disk's layout, the caller gets only TQHD_E_UNRECOGNISED, and the debug output rarely explains it. A missing raw data area leaves no message. The range check stops at its first fault, gives no positions, and reports partitions as overlapping even when only the raw data area's reach runs into a neighbour.

The debug output should say why the layout was refused: each range fault found, with the byte ranges concerned, and whether the partition itself or the raw data area's reach is at fault. Result codes must stay as they are.

A layout refusal in `planFormat` always has the same result code. A volume list without the raw data area at `kRawAreaEntry` returns TQHD_E_UNRECOGNISED, and so does a `false` from `rangesApart`. The format's start hands the code from `planFormat` straight back, so anyone who wants to know what is wrong with a disk depends on the debug output. That output is weak in three ways: one refusal is silent, the range check reports only one fault, and one of its messages can be misleading.

The misleading message comes from how `writtenRange` builds its result. For the raw data area it stretches the end to `start + rawBytes` when that lies beyond the partition, and it returns only the stretched range. By the time `rangesApart` compares two ranges, nothing records that the partition was shorter. An overlap caused by the stretch is therefore printed as two partitions overlapping, although their boot record entries may be perfectly disjoint.

Take a drive of 10485760 bytes and a `rawBytes` of 9437184. Partition 2 starts at sector 2048 with 8192 sectors, which is bytes 1048576 to 5242880, and partition 3 covers bytes 5242880 to 10485760. The partitions only touch. The written range of partition 2 ends at 10485760, however, so the present check refuses and prints 分区2与分区3重叠. Someone comparing that with the partition table finds no overlap there. With the new check the refusal is the same, but the message is 分区2的写入范围伸入分区3, followed by [1048576, 10485760) and [5242880, 10485760), which shows that the reach is the cause.

To tell the cases apart I keep both ranges for each volume. A small `VolumeExtent` holds the partition number, the partition's bytes and the bytes the format may write. `volumeExtent` fills both ranges with the same values and then stretches only the written one for the raw data area, using the same `std::max` as today. I considered comparing the volume records again when a fault is found, but that would repeat the sector arithmetic in a second place, and the two calculations could drift apart.

The written range alone must still decide whether a layout is accepted. `reportOverlap` first asks whether the written ranges overlap and returns `false` when they do not. Only after that does it look at the partitions, to choose the wording. `reportBeyondDrive` works the same way: it tests `written.end` against `driveBytes` and then checks whether the partition alone would have fitted. The partition ranges therefore explain a refusal and never cause one. `ByteRange::overlaps` stays as it is, so ranges that merely touch are still accepted.

When two written ranges overlap but the partitions do not, one of the volumes must be the raw data area, because no other volume is written beyond its partition. It need not be the first of the pair. If partition 1 lies behind the raw data area on the drive, the pair is still visited as partition 1 and then partition 2, yet partition 2 is the one reaching over. The message therefore picks the volume whose written end lies beyond its partition end and names it first, whatever the order of the pair.

The second weakness is the early return. Suppose partition 1 covers bytes 32768 to 1075200, partition 2 covers 1048576 to 5242880, partition 3 covers 5242880 to 7864320 and partition 4 covers 7864320 to 10486272, with a `rawBytes` of 4194304 on the same 10485760-byte drive. Today the check prints the overlap of partitions 1 and 2 and returns, and nothing mentions that partition 4 ends 512 bytes beyond the drive. Someone who corrects the first fault only meets the second on the next attempt. The new loop sets `apart` to `false` and goes on, so both faults are printed before the refusal.

Running the check to the end costs next to nothing, since a boot record has four partition entries and that makes at most six pairs. Each pair is still compared only once, so no overlap is reported twice. I print bytes rather than sectors because the raw data area can end at the drive's length, and a drive image need not be a whole number of sectors; dividing would round that end. The ranges are printed half-open, as `ByteRange` treats them. The values are `uint64_t`, and `debugOut` has its arguments checked as printf arguments, so I use `PRIu64` from `<cinttypes>`.

The silent refusal is the guard at the top of `planFormat`. It gets a message naming the partition number where the raw data area is expected, and it keeps both its condition and its place ahead of the raw area calculation. I leave the TQHD_E_READ return for an unknown drive length alone, since it has a code of its own and says nothing about the layout.

Tests should first pin the results: touching partitions pass, one sector of overlap fails, a partition ending exactly at the drive's end passes and one ending a sector later fails, all with the codes of today. For the messages, a test could capture stderr with NVRDISK_DEBUG=1 and use the two layouts above, plus one where partition 1 lies behind the raw data area, to check that partition 2 is named as the one reaching over. Anything that matches the present message texts whole would need updating, because the byte ranges now follow them; I expect that to be rare, as this output is meant only for diagnosis.

@@ -1,13 +1,15 @@
 /*
  * Checks a format before it writes anything. The raw data area's reach is worked out first. Every
  * byte range the format would write is then checked to lie inside the drive and apart from every
- * other. Only after that is each ext2 volume planned from reads of the drive. The plan holds one
+ * other, and each fault found is described in the debug output. Only when there is none is each
+ * ext2 volume planned from reads of the drive. The plan holds one
  * slot per volume in volume order, empty for the raw data area, so the format worker can look up a
  * volume's plan by its index.
  */
 #include "format_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <new>
 
 #include "boot_record.h"
@@ -25,34 +27,65 @@
     bool overlaps(const ByteRange& other) const { return start < other.end && other.start < end; }
 };
 
-// The bytes a format may write for a volume: its partition, and for the raw data area also
-// whatever the area reaches beyond it.
-ByteRange writtenRange(const VolumeRecord& volume, uint64_t rawBytes) {
+// A volume's partition and the bytes a format may write for it. The two differ only when the raw
+// data area reaches beyond its partition.
+struct VolumeExtent {
+    int partitionNumber = 0;
+    ByteRange partition;
+    ByteRange written;
+};
+
+VolumeExtent volumeExtent(const VolumeRecord& volume, uint64_t rawBytes) {
     const uint64_t start = uint64_t{volume.firstSector} * platform::kSectorSize;
-    uint64_t end = start + uint64_t{volume.sectorCount} * platform::kSectorSize;
+    const uint64_t end = start + uint64_t{volume.sectorCount} * platform::kSectorSize;
+    VolumeExtent extent{volume.entryIndex + 1, {start, end}, {start, end}};
     // A raw area partition shorter than the gap to the next volume is still checked over its whole
     // reach.
-    if (volume.entryIndex == kRawAreaEntry) end = std::max(end, start + rawBytes);
-    return {start, end};
+    if (volume.entryIndex == kRawAreaEntry) extent.written.end = std::max(end, start + rawBytes);
+    return extent;
+}
+
+// Describes a volume written beyond the drive's end; false when it lies inside the drive.
+bool reportBeyondDrive(const VolumeExtent& volume, uint64_t driveBytes) {
+    if (volume.written.end <= driveBytes) return false;
+    const bool partitionFits = volume.partition.end <= driveBytes;
+    const ByteRange& range = partitionFits ? volume.written : volume.partition;
+    platform::debugOut("## disk ## 格式化: 分区%d%s超出磁盘: 字节[%" PRIu64 ", %" PRIu64 "), 磁盘%" PRIu64 "字节\n",
+                       volume.partitionNumber, partitionFits ? "的写入范围" : "", range.start, range.end, driveBytes);
+    return true;
+}
+
+// Describes two volumes whose written bytes overlap; false when they lie apart.
+bool reportOverlap(const VolumeExtent& first, const VolumeExtent& second) {
+    if (!first.written.overlaps(second.written)) return false;
+    if (first.partition.overlaps(second.partition)) {
+        platform::debugOut("## disk ## 格式化: 分区%d与分区%d重叠: 字节[%" PRIu64 ", %" PRIu64 ")与[%" PRIu64 ", %" PRIu64 ")\n",
+                           first.partitionNumber, second.partitionNumber, first.partition.start, first.partition.end,
+                           second.partition.start, second.partition.end);
+        return true;
+    }
+    // Only the raw data area is written beyond its partition, and it may be either of the two.
+    const bool firstReaches = first.written.end > first.partition.end;
+    const VolumeExtent& raw = firstReaches ? first : second;
+    const VolumeExtent& entered = firstReaches ? second : first;
+    platform::debugOut("## disk ## 格式化: 分区%d的写入范围伸入分区%d: 字节[%" PRIu64 ", %" PRIu64 ")与[%" PRIu64 ", %" PRIu64 ")\n",
+                       raw.partitionNumber, entered.partitionNumber, raw.written.start, raw.written.end,
+                       entered.partition.start, entered.partition.end);
+    return true;
 }
 
 bool rangesApart(const std::vector<VolumeRecord>& volumes, uint64_t driveBytes, uint64_t rawBytes) {
-    std::vector<ByteRange> ranges;
-    for (const VolumeRecord& volume : volumes) ranges.push_back(writtenRange(volume, rawBytes));
-    for (size_t index = 0; index < ranges.size(); ++index) {
-        if (ranges[index].end > driveBytes) {
-            platform::debugOut("## disk ## 格式化: 分区%d超出磁盘\n", volumes[index].entryIndex + 1);
-            return false;
-        }
-        // Each pair is compared once, and the first fault found ends the whole check.
-        for (size_t other = index + 1; other < ranges.size(); ++other) {
-            if (!ranges[index].overlaps(ranges[other])) continue;
-            platform::debugOut("## disk ## 格式化: 分区%d与分区%d重叠\n", volumes[index].entryIndex + 1,
-                               volumes[other].entryIndex + 1);
-            return false;
+    std::vector<VolumeExtent> extents;
+    for (const VolumeRecord& volume : volumes) extents.push_back(volumeExtent(volume, rawBytes));
+    bool apart = true;
+    for (size_t index = 0; index < extents.size(); ++index) {
+        if (reportBeyondDrive(extents[index], driveBytes)) apart = false;
+        // Each pair is compared once, and the check goes on after a fault so that all are reported.
+        for (size_t other = index + 1; other < extents.size(); ++other) {
+            if (reportOverlap(extents[index], extents[other])) apart = false;
         }
     }
-    return true;
+    return apart;
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
 nvr::Result<FormatPlan> planFormat(platform::Drive& drive, const std::vector<VolumeRecord>& volumes, int64_t driveLength) {
     // This guard comes first because rawAreaBytes indexes volumes[kRawAreaEntry] without checking
     // the size.
-    if (volumes.size() <= kRawAreaEntry || volumes[kRawAreaEntry].entryIndex != kRawAreaEntry)
+    if (volumes.size() <= kRawAreaEntry || volumes[kRawAreaEntry].entryIndex != kRawAreaEntry) {
+        platform::debugOut("## disk ## 格式化: 缺少数据区(分区%d)\n", kRawAreaEntry + 1);
         return nvr::fail(TQHD_E_UNRECOGNISED);
+    }
     if (driveLength < 0) return nvr::fail(TQHD_E_READ);
     const uint64_t driveBytes = static_cast<uint64_t>(driveLength);
     FormatPlan plan;
